Paths of 260 characters or more do not work reliably on Windows. WidePath changes only the separators, so the W calls that receive such a path hit the MAX_PATH limit, and MoveReplacing hits it too when a joined name grows that long. A player with a deeply nested folder can be stopped by this. Long paths should be usable in both places, on drives and on network shares, and a long relative path may come out absolute. NarrowPath should return drive and share paths in their ordinary spelling, without any extended-length prefix. Shorter paths must reach the system exactly as today.

WidePath converts to UTF-16, turns "/" into "\" and returns the result. MoveReplacing hands its two strings straight to MoveFileExW. Neither deals with length. The W calls accept an ordinary path only up to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the most that fits. Beyond that a call fails unless both the system setting and the program's manifest opt in to long paths, and I don't want to depend on a setting on the player's machine.

The documented way past the limit is the extended form, where a drive path gets `\\?\` in front and a share path gets `\\?\UNC\` in place of its two leading backslashes. The catch is that the system takes such a path literally: "." and ".." are no longer resolved, and a relative path isn't allowed. Gluing the prefix onto whatever comes in would therefore break some inputs. So I pass the path through GetFullPathNameW first, which resolves those parts, makes the path absolute and applies the usual trimming of trailing dots and spaces. The name then means what it would have meant without the prefix.

I put this in one local helper, Extended, and use it in both WidePath and MoveReplacing. WidePath alone isn't enough: the folder code passes MoveReplacing the results of Below(path_, from) and similar joins, so a short root can probably combine with a long relative name into something over the limit that WidePath never saw as a whole. Doing it only in MoveReplacing would be too little as well, because other callers give WidePath's result directly to CreateFileW. A path that goes through both must not be prefixed twice, so Extended returns its input when the resolved path already starts with `\\?\` or with the device prefix `\\.\`.

The threshold matters for compatibility. I extend only when the string has at least MAX_PATH characters, so anything of 259 or fewer goes out exactly as it does now. That also means a short relative path is left alone even if the current directory is deep, which I accept in order to keep ordinary paths untouched. There is a second length test after resolving: a long string full of ".." may resolve to a short path, and then the caller's own string is returned, since the prefix would gain nothing.

The return trip needs care. The file system code ends one function with NarrowPath(full), which is probably the absolute-path function and probably fills full from a path that WidePath made. Without a counterpart, a long path would come back to the program as "//?/C:/...", and that spelling would leak into everything the program keeps. So NarrowPath first goes through Plain, which drops the prefix before a drive letter and turns `\\?\UNC\` back into two backslashes. Other extended paths, such as volume names, have no ordinary spelling by simple removal, so they keep their prefix. Plain ignores length, so a short extended drive path from the system also becomes ordinary, where today it keeps the prefix.

Take "C:/data/" followed by 200 letters, a "/" and 100 more letters, which is 309 characters. Today WidePath returns the same 309 characters with backslashes, and a W call without long-path support refuses it. With the change it returns `\\?\C:\data\` and the rest, 313 characters, and NarrowPath turns that back into the original 309. By contrast, "C:/data/save.dat" gives `C:\data\save.dat` both before and after.

For a share, "//server/share/" with the same long tail becomes `\\?\UNC\server\share\` plus the tail, and NarrowPath restores the leading "//server/share/". If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, Extended returns the path unchanged and the W call reports its own error, as it does now. I prefer that to raising an exception from a conversion that has not thrown for this reason before.

In MoveReplacing both the move and the later CreateFileW probe have to use the extended target. If only the move did, the probe on a long target would fail because of its length, and a sharing violation would be reported as a plain denial. The strings are computed once before the loop, so all tries on an extended path work on the same name even if the current directory changes during the pauses.

A test should pin the boundary: 259 characters pass through with only the separators changed, and 260 characters of an absolute path gain the prefix. It should also cover a long path containing "..", a long share path, the trip back through NarrowPath, and a real move to a target over the limit. The shell and process callers also take WidePath's result; they may have length limits of their own, so whether a long path helps there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 of the W calls, and replaces files by
  * moving. Each conversion asks the system for the length needed, then converts into a string of
- * that size; the path versions add only the change of separators.
+ * that size; the path versions add the change of separators and, for a path too long for
+ * MAX_PATH, the step into or out of the extended form.
  */
 #include "platform/win32_path.h"
 
@@ -14,6 +15,50 @@
 #include "platform/exception.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The extended form lifts the MAX_PATH limit, but the system takes such a path literally: it
+// must be absolute, with "\" separators and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in the extended form if it is too long for the plain one, else the path as it is.
+std::wstring Extended(const std::wstring& path) {
+  // MAX_PATH counts the terminating zero, so a path of that many characters is already too long.
+  if (path.size() < MAX_PATH) return path;
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // On a failure the call that gets the path reports the error.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix))
+    return path;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The ordinary spelling of an extended drive or share path; any other path as it is.
+std::wstring Plain(std::wstring_view path) {
+  if (StartsWith(path, kExtendedSharePrefix))
+    return std::wstring(kSharePrefix).append(path.substr(kExtendedSharePrefix.size()));
+  if (StartsWith(path, kExtendedPrefix)) {
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return std::wstring(rest);
+  }
+  return std::wstring(path);
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -44,11 +89,11 @@
   std::wstring path = Wide(utf8Path);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  return path;
+  return Extended(path);
 }
 
 std::string NarrowPath(std::wstring_view widePath) {
-  std::string path = Narrow(widePath);
+  std::string path = Narrow(Plain(widePath));
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
@@ -59,9 +104,12 @@
   // tested below end the loop at once.
   constexpr int kAttempts = 10;
   constexpr auto kPause = std::chrono::milliseconds(50);
+  // A caller may have joined a folder and a name into a path that is too long only as a whole.
+  const std::wstring source = Extended(from);
+  const std::wstring dest = Extended(to);
   DWORD error = 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (::MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     error = ::GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
       return static_cast<int>(error);
@@ -71,7 +119,7 @@
   // ERROR_ACCESS_DENIED; an open for deletion tells that apart from a real denial.
   if (error == ERROR_ACCESS_DENIED) {
     HANDLE probe =
-        ::CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(dest.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // The probe only opens the target and deletes nothing; if it succeeds or fails in another way,
     // the move's own error is returned.
